The benchmark report is hard to read without the source open. Its rows are bare names such as `BM_TileSettings/20000`: nothing says that the number counts tiles, that the window shows only some of them, or which row a time should be compared with. That comparison is the point of these benchmarks, yet only a comment at the top of the file explains it. Each row should say in plain words which screen it builds, how much data lies behind it and what to read its time against. Benchmark names, list lengths and timed work must stay as they are.

The only thing a person sees of this program is the report that the benchmark library prints, so that report is its user interface. Today a row consists of the registered name, the argument after a slash and the figures. The comment at the top explains the intent: the screens are read against the dashboard of the ten default tiles, and the two windows of a long list should cost about what 24 tiles cost. None of that reaches the report.

The rows of the two secondary windows suffer most. `BM_TileSettings/20000` could mean 20,000 windows, entries or pixels. Even a reader who guesses tiles does not learn that the window shows at most `plumora::tile_limit` of them, which is 24. That limit is why a flat cost is expected. Without it, nearly equal times for 24 and 20,000 look like a broken benchmark, while a steep rise looks natural, although the rise is the regression that these rows should reveal.

The library already has a place for such words: `state.SetLabel` puts a text at the end of a row, and the JSON and CSV formats carry it in a field of its own. I prefer it to `ArgName("tiles")`, which would turn the row into `BM_TileSettings/tiles:20000`. That would explain the number, but it changes the benchmark's name, and a saved `--benchmark_filter` expression or an older result file being compared probably relies on that name. It would also leave the limit and the reference row unexplained.

Printing a legend from `main` is another option, but I reject it. Text written to standard output would end up in front of the JSON when someone asks for that format, and a legend separates the explanation from the row it explains. A label stays with its row even when a filter selects a single benchmark.

Every label gets the same three parts: the screen, what lies behind it, and how to read the time. A small function, `label_row`, joins them, so the wording has one layout across the report. Large counts are easier to tell apart with a thousands separator, so `grouped` formats them with an explicit English `QLocale`. The default locale would follow the desktop's language and could put a different separator into an otherwise English report.

For the dashboard, the present row shows only `BM_DashboardBuild` and its times. With the new lines its label reads "dashboard: 10 default tiles; the reference of this report". The count comes from `window->subjects_data`, so it describes the list that the window really holds. The subject screen gets "subject screen: folder of 2,000 entries; read against the dashboard". There I name the 2000 as `entries`, because the loop that writes the files and the label must agree.

The two windows of a tile list need one distinction. A list longer than `tile_limit` is shown in part and has an expected cost, whereas a list that fits is shown whole and is the reference. For the argument 20000, the row now ends with "tile settings: 24 of 20,000 tiles shown; should cost about what 24 tiles cost". For the argument 24, it ends with "tile settings: all 24 tiles shown; the reference for longer lists". The comparison is strictly greater than, so a list of exactly 24 takes the second form, which is right because nothing is left out.

Both benchmarks go through `secondary_window`, so the label is set there and each caller only passes the name of its screen. The count is again taken from `window.subjects_data` rather than from `state.range(0)`. If the laid-out configuration were ever not the one the window loaded, the label would show the length that was actually measured instead of repeating the argument.

The labels of the longer lists refer to a row of `tile_limit` tiles, so that row has to exist. The registrations currently write `Arg(24)` as a literal, which matches only as long as the limit is 24. I register `Arg(plumora::tile_limit)` instead. The value is the same today, so the row is still called `BM_TileSettings/24`, but the reference row now follows the limit that the label quotes. I include `store/workspace_files.h` directly, since the file now uses a constant from it.

The labels must not disturb the figures. Each one is set after the loop over `state` has ended, when the library has already stopped its timer, so formatting the text costs nothing in the results. The library may run a benchmark function several times while it looks for a suitable iteration count. Setting the label in every run is harmless, because each run computes the same text.

One limit remains: the number of tiles shown is derived from `tile_limit`, not counted in the window. The constant is documented as the most that any list of tiles shows, with the tile settings and the import chooser named, so the derivation is sound. Counting rows would mean searching the widgets by object names that a benchmark has no other reason to know. If a window stopped respecting the limit, its time would rise, and the label beside it would say that it should not.

There is no assertion to add, because a benchmark reports and does not judge. A check of the result should run the program with the JSON format and confirm that there are eight rows under their present names, each with a label. The 24 rows should carry the "all 24 tiles shown" form and the 2000 and 20000 rows the "24 of" form. Running it under a French locale should still give "20,000" with a comma.

@@ -3,18 +3,23 @@
 // tiles, each against building the dashboard of the ten default tiles,
 // offscreen. The two windows of a long list should cost about what 24 tiles
 // cost. Each build includes what the screen does on the way (its activity
-// entry) and the deletion of the screen it replaces.
+// entry) and the deletion of the screen it replaces. Each row of the report
+// ends with a label naming the screen, how much lies behind it and what to
+// read its time against.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 
 #include "app/plumora.h"
 #include "offscreen_main.h"
 #include "picking_platform.h"
+#include "store/workspace_files.h"
 #include "ui/look.h"
 #include "ui/qt_platform.h"
 
@@ -28,6 +33,19 @@
     auto window = std::make_unique<Plumora>(platform);
     window->show();
     return window;
+}
+
+// `count` as the labels write it, in English like the rest of the report
+// whatever the desktop's language: "20,000".
+QString grouped(std::size_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// The text the report prints at the end of the row: the `screen` built, what
+// lies `behind` it, and how to read its time (`reading`).
+void label_row(benchmark::State& state, const QString& screen, const QString& behind,
+               const QString& reading) {
+    state.SetLabel(QString("%1: %2; %3").arg(screen, behind, reading).toStdString());
 }
 
 // The log grows with every build; each build starts from an empty one.
@@ -46,17 +64,23 @@
         window->show_dashboard();
         settle(state);
     }
+    label_row(state, "dashboard", grouped(window->subjects_data.size()) + " default tiles",
+              "the reference of this report");
 }
 BENCHMARK(BM_DashboardBuild)->Unit(benchmark::kMillisecond);
 
 void BM_SubjectScreen2000Entries(benchmark::State& state) {
     QtPlatform platform;
     auto window = pupil_window(platform);
-    for (int i = 0; i < 2000; ++i) write_file(data_path(QString("user_lea/Maths/devoir %1.pdf").arg(i)), "x");
+    constexpr int entries = 2000;
+    for (int i = 0; i < entries; ++i)
+        write_file(data_path(QString("user_lea/Maths/devoir %1.pdf").arg(i)), "x");
     for (auto _ : state) {
         window->open_subject("Maths");
         settle(state);
     }
+    label_row(state, "subject screen", "folder of " + grouped(entries) + " entries",
+              "read against the dashboard");
 }
 BENCHMARK(BM_SubjectScreen2000Entries)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +97,24 @@
     return tiles + "]";
 }
 
+// Labels the row of a window over a list of `tiles` tiles. Such a window shows
+// at most plumora::tile_limit of them, so a longer list should cost no more
+// than a list of that length.
+void label_tile_row(benchmark::State& state, const QString& screen, std::size_t tiles) {
+    const QString limit = grouped(plumora::tile_limit);
+    if (tiles > plumora::tile_limit)
+        label_row(state, screen, limit + " of " + grouped(tiles) + " tiles shown",
+                  "should cost about what " + limit + " tiles cost");
+    else
+        label_row(state, screen, "all " + grouped(tiles) + " tiles shown",
+                  "the reference for longer lists");
+}
+
 // Builds a secondary window of `window` with `open` at every iteration; the
-// window is closed and deleted outside the timing.
-void secondary_window(benchmark::State& state, Plumora& window, void (Plumora::*open)()) {
+// window is closed and deleted outside the timing. `screen` is what the
+// report calls it.
+void secondary_window(benchmark::State& state, Plumora& window, const QString& screen,
+                      void (Plumora::*open)()) {
     for (auto _ : state) {
         (window.*open)();
         settle(state);
@@ -86,22 +125,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    label_tile_row(state, screen, window.subjects_data.size());
 }
 
 void BM_TileSettings(benchmark::State& state) {
     QtPlatform platform;
     auto window = pupil_window(platform, tile_list(static_cast<int>(state.range(0))));
-    secondary_window(state, *window, &Plumora::show_settings);
+    secondary_window(state, *window, "tile settings", &Plumora::show_settings);
 }
-BENCHMARK(BM_TileSettings)->Arg(24)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileSettings)
+    ->Arg(plumora::tile_limit)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportChooser(benchmark::State& state) {
     PickingPlatform platform;
     platform.picked = QDir(home->path()).filePath("exercice.pdf");
     auto window = pupil_window(platform, tile_list(static_cast<int>(state.range(0))));
-    secondary_window(state, *window, &Plumora::import_file_action);
+    secondary_window(state, *window, "import chooser", &Plumora::import_file_action);
 }
-BENCHMARK(BM_ImportChooser)->Arg(24)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChooser)
+    ->Arg(plumora::tile_limit)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
